For very large pictures, MakeBitmapHeaders stores a bfSize that has wrapped around 32 bits, so the BMP header can claim a file smaller than its own headers. When the headers and pixels together come to more than bfSize can express, it should hold the largest value the field can take, so that the header never understates the size with an arbitrary number. Sizes that fit must stay exact.

MakeBitmapHeaders sets bfSize to ImageSize(width, height) + kBitmapHeadersBytes, and both operands are uint32_t. The sum can go wrong in two ways. ImageSize is declared to work in 32-bit arithmetic, so it wraps by itself for a picture whose pixels need more than 4 GiB. Even when ImageSize is exact, adding the 54 header bytes can carry the result past UINT32_MAX. PixelLayout.h offers ImageSizeFits for the first case, but its answer covers only the stride and the pixel bytes, so a picture can pass that check and still get a wrapped bfSize.

A picture of width 1 and height 1073741823 shows the second case. Its stride is 4, so ImageSize gives 4294967292, which is exact. Adding 54 wraps to 50, which is less than the bfOffBits of 54 in the same header. A 40000 x 40000 picture shows the first case: it needs 4800000000 pixel bytes, ImageSize wraps to 505032704, and bfSize becomes 505032758, a believable but false number. With the new calculation both pictures get 4294967295, while a 7 x 5 picture still gets 120 + 54 = 174.

I choose to saturate because the field is 32 bits wide in the format and cannot hold the true value. Storing 0 would be another way to say "unknown", but it would again put bfSize below bfOffBits, and a reader that compares the two would see a contradiction. Raising an error does not suit this function either: it only fills two structs, returns nothing, and its callers, such as the snapshot image and the test card tool, expect both structs to be filled. The limit belongs where bfSize is computed, so that no caller has to know about the extra 54 bytes.

Widths and heights that are zero or negative need care. ImageSize is 0 for them, so bfSize is 54 today, and the tests do pass a negative height. The declaration of ImageSizeFits does not say what it returns for such sizes, so I handle them before asking it and return kBitmapHeadersBytes directly. That keeps their result the same. For positive sizes I check ImageSizeFits first, because ImageSize is only meaningful once that holds, and then compare the pixel bytes with UINT32_MAX - kBitmapHeadersBytes. Written as a subtraction, the comparison itself cannot wrap.

A test can pin the boundary without allocating any pixels, since only the headers are built. At width 1, height 1073741810 gives 4294967240 pixel bytes and an exact bfSize of 4294967294. One more row makes the sum 4294967298, which is stored as 2 today and should become 4294967295. The 40000 x 40000 picture covers the case where ImageSize itself wraps, and a 7 x -5 picture should still give 54. The other header fields do not depend on this calculation.

@@ -9,6 +9,30 @@
 #include "LittleEndian.h"
 #include "PixelLayout.h"
 #include "base/File.h"
+
+namespace {
+
+// The value of bfSize: the bytes of the headers and the pixels together. The field has 32 bits,
+// so a larger file gets the largest value it can hold. A wrapped sum could be anything, even less
+// than the headers alone: 1 x 1073741823 pixels would give 50.
+uint32_t FileSizeField(int32_t width, int32_t height) {
+    // A picture without a positive width and height counts as headers only, as in ImageSize.
+    if (width <= 0 || height <= 0) {
+        return kBitmapHeadersBytes;
+    }
+    // ImageSize wraps by itself for such a picture, so its result says nothing about the file.
+    if (!ImageSizeFits(width, height)) {
+        return UINT32_MAX;
+    }
+    // The pixels alone may fit and still leave no room for the headers.
+    const uint32_t pixelBytes = ImageSize(width, height);
+    if (pixelBytes > UINT32_MAX - kBitmapHeadersBytes) {
+        return UINT32_MAX;
+    }
+    return pixelBytes + kBitmapHeadersBytes;
+}
+
+}  // namespace
 
 void MakeBitmapHeaders(int32_t width, int32_t height, BmpFileHeader& fileHeader,
                        BmpInfoHeader& infoHeader) {
@@ -26,7 +50,7 @@
     infoHeader.biClrImportant = 0;
 
     fileHeader.bfType = kBitmapFileType;
-    fileHeader.bfSize = ImageSize(width, height) + kBitmapHeadersBytes;
+    fileHeader.bfSize = FileSizeField(width, height);
     fileHeader.bfReserved1 = 0;
     fileHeader.bfReserved2 = 0;
     // With no colour table the pixels follow the headers directly, at byte 14 + 40 = 54.
